On hosts that are not little-endian, XOR32 walks the data in 64-bit steps, throws that result away, and then walks all the words again to compute the value it returns. The first walk is wasted work in a function that checks container headers and pages. It also leaves such hosts with a separate calculation of their own, which can drift from the little-endian one. XOR32 should read each word once and follow the same calculation on every host. Results must stay exactly as they are for every length, and unaligned data must still be accepted.

XOR32 treats the data as little-endian 32-bit words, `length / 4` of them, and XORs them together. The paired loop takes two words at a time into the 64-bit `acc`. It runs on every host, because it stands before the `if constexpr` that asks about byte order. Only the little-endian branch then uses `acc`, by folding its two halves into `r`.

The other branch never looks at `acc`. It sets `r` to 0 and starts again from word 0, rebuilding each word from its four bytes. On such a host the paired loop is therefore dead work, and every word it took is read a second time. The returned value is correct, so the fault lies in the structure and the cost, not in the result. An optimising compiler may drop the unused loop, but nothing in the source promises that, and a build without optimisation probably pays for both walks.

The cause is that `std::memcpy` into a `uint64_t` gives a value whose meaning depends on the host. The loop loads host-order values, and the code only deals with byte order after the loop, when the big-endian side has no ready use for `acc`. If the load itself always yields the little-endian value, the low half of `acc` gathers words 0, 2, 4 and so on, and the high half gathers words 1, 3, 5 and so on, on any host. The fold and the handling of an odd last word then need no host-specific version.

I therefore put the byte-order question into two small loading functions next to the CRC table, one for 32 bits and one for 64. On a little-endian host each is the same `std::memcpy` as today. Elsewhere, the 32-bit load assembles the four bytes with the shifts that the present else branch uses, and the 64-bit load joins two 32-bit loads with the second in the high half. XOR32 itself becomes one loop, one fold and one check for a leftover word.

The smallest alternative is to move the paired loop inside the little-endian branch. That removes the double read, but it keeps two different algorithms for one check value. The second of them probably gets little exercise, since most development machines are little-endian. With shared loads, the loop bounds, the fold and the leftover word are the same code everywhere, so an ordinary test run covers them for all hosts, and only the byte assembly remains specific.

Another option is to keep host-order loads and swap the bytes of `r` once at the end, because XOR works on each byte position separately. That is sound for a big-endian host and cheaper there. However, `std::byteswap` only arrives with C++23, while `std::endian` needs just C++20, so I would have to write the swap by hand. It would also assume that any host that is not little-endian is exactly big-endian. The present else branch makes no such assumption, and I want to keep that property.

Take the twelve bytes 01 to 0C in hexadecimal, which make three words. On a big-endian host the present loop makes one pass and leaves 0x0102030405060708 in `acc`, which is then ignored. The else branch starts over and computes 0x04030201 ^ 0x08070605 ^ 0x0C0B0A09, which is 0x000F0E0D. That is 20 bytes read for 12 bytes of data.

With little-endian loads, the same pass leaves 0x0807060504030201 in `acc` on every host. The fold gives 0x0C040404, the leftover word 0x0C0B0A09 is XORed in, and the result is again 0x000F0E0D. Each of the 12 bytes is read once. A little-endian host already reaches this value through these same steps, so nothing changes there.

The short lengths behave as before. Below four bytes `words` is 0, neither the loop nor the leftover check loads anything, and the result is 0, so a zero length still never touches the pointer. At four bytes the loop does not run and the single word goes through the leftover check. At ten bytes `words` is 2, one pass takes eight bytes, and bytes 8 and 9 are still ignored. Alignment is no concern either, since the loads use either `std::memcpy` or single bytes.

Several comments have to follow the code. The line above `acc` speaks of two 64-bit lanes, but there is one 64-bit accumulator with two 32-bit lanes, so I reword it to say which words each half holds. The loop comment limits its description to little-endian hosts, which stops being necessary. The opening comment says that XOR32 reads words through `memcpy`, which would be true only of little-endian hosts, so it should describe unaligned little-endian loads instead. The signature and the returned values stay as they are, which matters because page checks and the container header check compare against stored values.

A test should pin the value for the twelve bytes above, because that length uses both the paired loop and the leftover word. It is also worth comparing XOR32 with a plain byte-wise reference over a range of lengths that includes 0, 3, 4, 8 and 10, and from an odd starting address. Such a test passes under the present code too, since the results do not change, so it guards the rewrite and does not expose the wasted walk. The byte-assembling side of the loads still has to be checked by running the same test on a big-endian target or an emulator.

@@ -1,7 +1,8 @@
 /*
  * Computes the check values named in checks.h. CRC-16 runs a byte-at-a-time table built at compile
  * time, CRC-32 is delegated to zlib, and the record check string is CRC32's four bytes put through
- * a fixed Base64 layout. XOR32 reads words through memcpy, so the data needs no alignment.
+ * a fixed Base64 layout. XOR32 takes the data in one pass of little-endian loads, which need no
+ * alignment and give the same words on every host.
  */
 #include "container/crypto/checks.h"
 
@@ -28,39 +29,51 @@
 }
 constexpr auto kCrc16Table = MakeCrc16Table();
 
+// True where a plain copy of the bytes already is the little-endian value.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The little-endian u32 at q, which needs no alignment: bytes 01 02 03 04 give 0x04030201.
+uint32_t LoadLe32(const uint8_t* q) {
+    if constexpr (kHostIsLittleEndian) {
+        uint32_t w;
+        std::memcpy(&w, q, 4);
+        return w;
+    } else {
+        // Rebuilt from single bytes, so this holds for any other host order.
+        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    }
+}
+
+// The little-endian u64 at q: the word at q is the low half, the word at q + 4 the high half.
+uint64_t LoadLe64(const uint8_t* q) {
+    if constexpr (kHostIsLittleEndian) {
+        uint64_t w;
+        std::memcpy(&w, q, 8);
+        return w;
+    } else {
+        return uint64_t(LoadLe32(q)) | uint64_t(LoadLe32(q + 4)) << 32;
+    }
+}
+
 }  // namespace
 
 uint32_t XOR32(const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     const size_t words = length / 4;
-    // Two 64-bit lanes fold to the same result as 32-bit words.
+    // acc is two 32-bit lanes: words 0, 2, 4... gather in the low half and words 1, 3, 5... in
+    // the high half, on every host.
     uint64_t acc = 0;
     size_t i = 0;
-    // Two words per 64-bit XOR: on little-endian the low and high halves of acc each gather
-    // alternate words. Example: length 10 gives words 2, one pass, and bytes 8 and 9 are ignored.
+    // Two words per 64-bit XOR. Example: length 10 gives words 2, one pass, and bytes 8 and 9 are
+    // ignored.
     for (; i + 2 <= words; i += 2) {
-        uint64_t w;
-        std::memcpy(&w, p + i * 4, 8);
+        const uint64_t w = LoadLe64(p + i * 4);
         acc ^= w;
     }
-    uint32_t r;
-    if constexpr (std::endian::native == std::endian::little) {
-        r = static_cast<uint32_t>(acc) ^ static_cast<uint32_t>(acc >> 32);
-        // An odd word count leaves one word the paired loop did not take.
-        if (i < words) {
-            uint32_t w;
-            std::memcpy(&w, p + i * 4, 4);
-            r ^= w;
-        }
-    } else {
-        // Here each word is rebuilt from its bytes in little-endian order, independent of host
-        // order.
-        r = 0;
-        for (size_t k = 0; k < words; ++k) {
-            const uint8_t* q = p + k * 4;
-            r ^= uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-        }
-    }
+    // XOR takes the words in any order, so folding the lanes equals XORing word by word.
+    uint32_t r = static_cast<uint32_t>(acc) ^ static_cast<uint32_t>(acc >> 32);
+    // An odd word count leaves one word the paired loop did not take.
+    if (i < words) r ^= LoadLe32(p + i * 4);
     return r;
 }
 
